When a trace write fails because the reader of a piped standard error has gone, or because the trace file has reached the process's file size limit, the system also raises SIGPIPE or SIGXFSZ. By default either signal ends the whole program. The header promises that a failed write only turns the output off, silently, and tracing must not kill the program it observes. In both cases the program should carry on with tracing off, and neither signal should reach it, not even a handler it has installed. The program's own signal settings, and any such signal already pending, must stay as they were.

WriteAll loops over ::write until all the bytes are out. It retries on EINTR and returns false on any other error. That is sound as long as the error is the only consequence of a failed write. For two kinds of failure it is not: the system also sends a signal to the writing thread, and the default action of that signal ends the process before the return value is of any use.

The first case is EPIPE. The header says that the console is the standard error stream, and that stream is often a pipe. Once the reader has exited, ::write raises SIGPIPE along with the error. The second case is EFBIG: when a file already stands at the process's RLIMIT_FSIZE, another ::write raises SIGXFSZ. The header states that a failed write turns the output off for good, silently. Under the default signal actions the present loop cannot keep that promise in either case.

Take KOBALOUTPUT set to "console", standard error connected to a pipe with no reader left, and the plain message "hello\n". WriteAll calls ::write with a count of 6, SIGPIPE arrives, and the process is gone, so "return false" is never reached. With the signal held back, the same call gives -1 with errno EPIPE, the pending SIGPIPE is removed, and WriteAll returns false. The program then continues without its trace.

The size limit behaves the same way, one step later. Suppose the limit is 4096 bytes, the file holds 4090 and the message has 10. The first ::write stores 6 bytes, so the loop goes round again with a count of 4, and that second call fails with EFBIG and SIGXFSZ. Today the process ends there. Afterwards WriteAll returns false, and the 6 bytes that fitted stay in the file, because I am changing how the failure is reported and not what has already been written.

The simplest remedy would be to set both signals to SIG_IGN once, when the output is first used. I reject it because a signal's disposition belongs to the whole process. This code is part of a library, and a tool that relies on SIGPIPE to stop when its own standard output closes would silently lose that behaviour. MSG_NOSIGNAL does not help either, because it applies to send on sockets and not to ::write on a pipe or a file.

The signal mask, by contrast, belongs to one thread. I therefore block the two signals with pthread_sigmask for the duration of WriteAll and put the previous mask back on every way out, which a small object with a destructor does without touching the control flow. Blocking alone is not enough: a signal raised while blocked stays pending and would strike as soon as the mask is restored. So on the failure path, before returning false, the pending signal has to be taken with sigwait. The signal raised by the write is addressed to the calling thread, so no other thread can take it first.

Some care is needed over which signal is taken. A caller may already have SIGPIPE blocked and pending for its own purposes, and that one must survive. I record the pending set right after blocking and later take only a signal that is pending now and was not pending then. I also ask sigpending before calling sigwait, because EFBIG can occur without SIGXFSZ and other errors such as ENOSPC raise neither signal; an unconditional sigwait would then hang. What remains is a tiny window in which a SIGPIPE sent by another process during a failing write could be mistaken for ours, and I accept that.

One consequence is visible to programs that install a handler for SIGPIPE or SIGXFSZ: the handler no longer runs because of a trace write. I think that is what the header's word "silently" asks for. Writes that the program makes itself, outside WriteAll, still raise the signals as before, since the mask is restored when the function returns. The EINTR retry stays as it is, and other signals are not blocked.

The cost is three extra system calls for each call of WriteAll: one to block, one to read the pending set and one to restore the mask. Taking the signal costs more, but that happens only on failure, and a failure turns the output off anyway. Tracing already makes at least one system call for each non-empty message it writes, so I do not think a cleverer scheme is worth its complexity.

Tests should run in a child process, because the output's state lasts for the life of the process. One should give the child a standard error whose read end is closed, leave SIGPIPE at its default, write a plain message, and expect a normal exit with IsEnabled() false. A second should do the same with a small RLIMIT_FSIZE and a trace file. A third should block and raise SIGPIPE before the failing write, then check that it is still pending and that the thread's mask is unchanged.

@@ -1,6 +1,7 @@
 #include "PELMWebTraceOutput.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr const char* kFileEnding = "_Trace_D7.txt";
+
+// The signals that a failed write can raise besides its error: for a pipe
+// whose reader is gone, and for a file at the size limit of the process.
+constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
 
 // The state of the output for the life of the process, under its lock.
 struct OutputState {
@@ -35,11 +40,54 @@
 
 bool IsSet(const char* value) { return value != nullptr && *value != '\0'; }
 
+// Holds kWriteSignals back from the calling thread for the life of the
+// object, then puts the thread's signal mask back. The dispositions of the
+// signals belong to the whole program and are left alone.
+class WriteSignalHold final {
+ public:
+  WriteSignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : kWriteSignals) sigaddset(&held, number);
+    (void)::pthread_sigmask(SIG_BLOCK, &held, &previousMask_);
+    sigemptyset(&pendingBefore_);
+    (void)::sigpending(&pendingBefore_);
+  }
+  ~WriteSignalHold() { (void)::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr); }
+  WriteSignalHold(const WriteSignalHold&) = delete;
+  WriteSignalHold& operator=(const WriteSignalHold&) = delete;
+
+  // Takes the signals raised since the hold began, which would otherwise be
+  // delivered at its end. One that was pending before stays pending.
+  void TakeRaised() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    (void)::sigpending(&pending);
+    for (const int number : kWriteSignals) {
+      // Waiting for a signal that is not pending would block.
+      if (sigismember(&pending, number) != 1 || sigismember(&pendingBefore_, number) == 1) continue;
+      sigset_t raised;
+      sigemptyset(&raised);
+      sigaddset(&raised, number);
+      int taken = 0;
+      (void)::sigwait(&raised, &taken);
+    }
+  }
+
+ private:
+  sigset_t previousMask_;
+  sigset_t pendingBefore_;
+};
+
+// Writes all the bytes. A failure is told by the result alone: its signal, if
+// any, does not reach the program.
 bool WriteAll(int fd, const char* bytes, std::size_t count) {
+  WriteSignalHold hold;
   while (count > 0) {
     const ssize_t n = ::write(fd, bytes, count);
     if (n < 0) {
       if (errno == EINTR) continue;
+      hold.TakeRaised();
       return false;
     }
     bytes += n;
